The tests for enabled renderers and active render settings would still pass if these lookups followed creation order instead of enabling order. They should fail in that case, because an older object that is switched back on must count as the most recently enabled one.

Apart from a final check that the list is empty, the renderer test asks only whether a pointer is in the list, through Listed, so it says nothing about position. MeshRenderer::enabledRenderers() is documented to hold renderers in the order they became enabled, and that promise goes unchecked. The settings test has a related hole. It expects dusk to be active, disables it and expects day. Since dusk is also the younger object, a lookup that simply picks the youngest enabled RenderSettings gives the same two answers as one that picks the latest enabled.

The cure is to make the two orders disagree. For the settings, I enable dusk again, then switch day off and on while dusk stays enabled. After that last step, a lookup by creation still returns dusk, whereas the documented rule, that the most recently enabled one counts, returns day. The present lines never reach a state where those answers differ. I also check that dusk is active before day returns, so the final answer can only come from day's own enabling.

For the renderers, I bring first back through its parent while second is still listed, and expect exactly second, then first. A list in creation order would hold first, then second, and Listed would accept either. That expectation alone would also suit a list in reverse creation order, so I then switch second off and on and expect first, then second. Comparing the whole vector is better than extending Listed, because it also catches duplicates and strays. The parent has to go inactive again afterwards, since the existing checks that follow disable second and then reactivate the parent to see first return.

Both additions rest on documented behaviour, so they should hold with the engine as it stands. I leave Light::main() alone: its description, the first enabled directional light, does not settle where a light that is switched back on belongs. No new include is needed, because the MeshRenderer header already brings in the vector type that its list uses.

@@ -67,6 +67,14 @@
     parent->SetActive(false);
     EXPECT_FALSE(Listed(&first));
     EXPECT_TRUE(Listed(&second));
+    // The list keeps the order of enabling, not of creation: whichever renderer comes back while the
+    // other is still listed goes behind it.
+    parent->SetActive(true);
+    EXPECT_EQ(MeshRenderer::enabledRenderers(), (std::vector<MeshRenderer*>{&second, &first}));
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::enabledRenderers(), (std::vector<MeshRenderer*>{&first, &second}));
+    parent->SetActive(false);
     second.SetEnabled(false);
     EXPECT_FALSE(Listed(&second));
     parent->SetActive(true);
@@ -127,6 +135,14 @@
     EXPECT_EQ(RenderSettings::active(), &dusk);
     dusk.SetEnabled(false);
     EXPECT_EQ(RenderSettings::active(), &day);
+    // Dusk is also the younger object, so the checks above would pass for a lookup by creation.
+    // Switching Day off and on beside an enabled Dusk makes the older object the latest enabled.
+    dusk.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::active(), &dusk);
+    day.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::active(), &dusk);
+    day.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::active(), &day);
 
     auto& sun = world.CreateObject("Sun")->AddComponent<Light>();
     auto& moon = world.CreateObject("Moon")->AddComponent<Light>();
